In the inspector's point table, typing something that is not a number into an X or Y cell, or clearing the cell, is treated as the coordinate 0. The point then jumps to the axis of the chosen reference, so a slip of the keyboard distorts the path. Text that does not start with a number, or that reads as a value that is not finite, should leave the point where it is, name no undo step, and return the cell to the coordinate it held before. Entries such as "12", "-3.5" or "12pt" should keep working as they do now.

The itemChanged handler parses the cached row, builds p from its two coordinates, and then overwrites either p.x or p.y with floatValueOf(item->text()). Nothing between the column check and that assignment looks at what the text contains. floatValueOf probably follows the reading rules of the property lists, where leading blanks and a sign are skipped, reading stops at the first foreign character, and the result is 0 when there are no digits. That is sensible for stored data, but in an editable cell it makes a typing mistake indistinguishable from a deliberate 0.

Take a cached row "10.00,20.00,L,1,0" and suppose the user types "abc" into its Y cell. Under the present lines p becomes (10, 0), and rowWithPoint writes "10.00,0.00,L,1,0" back into m_points. The rest of the handler then probably passes that point on to the object. With the check in place, "abc" yields no coordinate, so the handler puts "20.00" back into the cell and returns before m_points is touched. An emptied cell takes the same path, as does a lone "-".

I want to keep the lenient reading of text that does begin with a number. QString::toFloat with its ok flag would be the shortest test, but it rejects "12pt", which gives 12 today, and someone who types a unit would suddenly find the entry refused. So typedCoordinate only checks how the text begins: blanks, an optional sign, an optional decimal point, then a digit. The conversion itself stays with floatValueOf, which means an accepted entry gets the same value as before. For "12pt" in the X cell of the example row, p is (12, 20) under both versions.

The digit test compares against '0' to '9' rather than calling QChar::isDigit. isDigit also accepts the decimal digits of other scripts, which a C-locale reader probably does not understand, and such text would slip through the check and still end up as 0. Skipping only spaces and tabs has the same motive. If the text starts with some other kind of space, refusing it is safer than hoping that floatValueOf skips it too.

There is a second way to get an unusable coordinate. An entry such as "1e99" begins with a digit but lies outside the range of a float. I still have to check whether floatValueOf turns it into infinity or limits it. If it is infinity, it would go into the cached row and from there probably into the path's bounds, so typedCoordinate also refuses any value that std::isfinite rejects. If floatValueOf limits the value instead, that test simply never triggers.

Refusing the entry has to include restoring the cell. Merely returning would leave "abc" on display while m_points still holds "20.00", and because the object does not change, nothing would probably prompt a rebuild of the table. The parsed row already holds the text for both columns, so I can set point.x or point.y directly. Calling updatePointTable would be heavier and would replace the very item whose change is being handled.

Setting the cell's text is itself an item change, so without protection the handler would run again. That nested call would read "20.00" as a valid entry and move the point to its rounded position, which is exactly the kind of unwanted change I am trying to prevent. A QSignalBlocker on pointTable for the duration of setText avoids this. It silences only the table widget's own signals, so the view still repaints from its model.

A test should put "abc", an empty string and "-" into an X or Y cell, then check that the cell shows its previous text, that the path has not moved, and that no undo step has been named. It should also confirm that "0" still moves the point to 0, since that is the value which bad text used to imitate, and that "12pt", " -3.5" and ".5" are still accepted. An "1e99" entry is worth including to settle the overflow question, with the expectation that the path never receives an infinite coordinate.

@@ -20,12 +20,36 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Column 0 holds the row number and column 3 the path keyword, so these are the only two columns
 // whose edits the itemChanged handler turns into point moves.
 constexpr int ColumnX = 1;
 constexpr int ColumnY = 2;
+
+// The coordinate typed into a cell, or nothing when the text does not start with a number or its
+// value is not finite. floatValueOf alone reads "" and "abc" as 0, which would be taken for a typed
+// 0. What follows the number is ignored, so "12pt" is 12.
+std::optional<float> typedCoordinate(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t')))
+        ++at;
+    if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+')))
+        ++at;
+    if (at < text.size() && text[at] == QLatin1Char('.'))
+        ++at;
+    // Only the ASCII digits count; QChar::isDigit would let those of other scripts through.
+    if (at >= text.size() || text[at] < QLatin1Char('0') || text[at] > QLatin1Char('9'))
+        return std::nullopt;
+    const float value = floatValueOf(text);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // The remembered options: the key they are stored under (kept as earlier runs wrote it) and
 // the control's object name (a switch, the reference choice or a keyword field).
@@ -113,7 +137,7 @@
 {
     // Reparses the row's cached text, replaces the edited coordinate with the typed value, and
     // writes the row back into m_points. A following edit of the other column then starts from
-    // this value.
+    // this value. Text that gives no coordinate moves nothing: the cell gets its cached text back.
     connect(pointTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         const auto current = currentObject();
         PanelCanvas *canvas = mainPanelCanvas();
@@ -122,8 +146,16 @@
             || (item->column() != ColumnX && item->column() != ColumnY))
             return;
         const PointRow point = parsePointRow(m_points[row]);
+        const bool editsX = item->column() == ColumnX;
+        const std::optional<float> typed = typedCoordinate(item->text());
+        if (!typed) {
+            // Blocked, so that putting the text back is not taken for another edit.
+            const QSignalBlocker blocker(pointTable);
+            item->setText(editsX ? point.x : point.y);
+            return;
+        }
         Point p(floatValueOf(point.x), floatValueOf(point.y));
-        (item->column() == ColumnX ? p.x : p.y) = floatValueOf(item->text());
+        (editsX ? p.x : p.y) = *typed;
         m_points[row] = rowWithPoint(m_points[row], p);
         // Back to document coordinates.
         const int reference = std::max(0, pointReferenceChoice->checkedId());
